The validator's report keeps only a limited number of errors and warnings but promises to count every one. The in-process checks here run with a limit of a million, so that promise goes untested. A mistake there could hide an error behind warnings, or give a wrong exit status.

Please cover the report at small limits: complete counts, errors and warnings limited separately, line order, the truncation mark, exit codes and the documented texts. Cover it on reports filled by hand, a small faulty ECF, the demo files and each corruption. No existing check should be loosened.

The starting point is checkBytes, the function that runs the validator inside the test process. It sets options.limit to 1000000 and passes the options to check. That suits tests that look for one particular problem, because nothing is likely to be dropped from the list. The side effect is that a report produced this way practically never reaches its limit, so the code that runs once the limit is reached goes unexercised.

The contract is explicit in the report's header. A Report keeps the first limit errors and the first limit warnings, counts every problem, and puts the kept ones in line order when finish runs. Its default limit is 1000, so a book with a fault on thousands of lines reaches it in ordinary use. The accountant then relies on the totals and on the exit status, not on the shortened list.

The faults I want to catch are easy to imagine. If both severities shared one limit, a run of early warnings could use it up and the only error would vanish from the list. If the totals came from the size of the kept list, a file with 5000 errors would claim 1000. With a limit of a million, neither mistake changes any result that checkBytes returns.

I therefore let checkBytes take the limit as a second parameter, with 1000000 as its default. Every existing call keeps its meaning, and a test that wants a short report says so where it calls. Lowering the limit for all tests would be wrong, because the corruption test searches the kept problems for a particular line, register and field, and a short list could drop the one it looks for.

The relation between a full and a limited report is the same for any file, so I state it once in a helper, expectLimited. The error and warning totals must agree, and so must the exit code. For each severity, the number of kept problems must be the smaller of the limit and the full total. The report must be marked truncated exactly when one of the two totals exceeds the limit. Since the expected numbers come from the full report, I need not assume how many warnings a given file has.

The comparison deliberately leaves out which problem a limited check keeps. The report keeps the first ones it receives, and some faults are probably known only after later lines have been read, such as an entry whose items do not add up. The first problem received is therefore not always the one with the lowest line number. Demanding the lowest line from a limited check would test an order that the header does not promise.

For the exact rules I fill Report objects by hand, where I control the order of arrival. With a limit of 2, I add warnings on lines 9, 7 and 8, and then errors on lines 30, 20, 10 and 5. After finish the kept lines must be 7, 9, 20 and 30, while the totals are 3 warnings and 4 errors. The same example shows that keeps turns false for warnings while it is still true for errors, which is the separation that protects the errors.

The boundary needs its own check. A report with limit 2 that has received two errors is full, so keeps returns false, yet nothing has been lost and truncated must be false too. The third error leaves the list at two entries and makes truncated true. An off-by-one in either comparison would show up there, whereas a test that goes far past the limit would miss it.

The count function matters separately, because it raises a total without storing a problem. I use it to build the exit code cases cheaply. No problem, or warnings alone, gives 0, and an error gives 1 with or without warnings. An unreadable file gives 2 whether or not an error has been counted for it. In each case the problem list stays empty, and truncated is true as soon as anything has been counted.

Next comes a real check of a small file. The command test already holds a clean 13-line ECF as a local literal, so I move it into a function that both tests use and leave its bytes as they are. Blanking the company name gives a warning, and the command test already expects exactly that. Changing the 0990 count from 3 to 4 and the 9999 count from 13 to 14 gives errors on lines 3 and 13.

Under the present code, checkBytes can only examine that faulty file with the limit of 1000000, and the list holds everything. With a limit of 1 the new comparison expects one kept error and one kept warning, both totals unchanged, truncated true and exit code 1. With a limit of 1000 it expects the complete list and truncated false. I require at least two errors and one warning before comparing, so the case cannot quietly stop exercising the limit.

The demo files and the corruptions then get the same comparison at a limit of 1. A demo file must keep exit code 0 however many warnings it carries, and I assert that on the full report as well. A corrupted file must still end with exit code 1 when only one error may be kept. This costs one more check per file, which is acceptable for data of the tiny size.

The report's texts are worth pinning down too, since the header documents their form. I check one complete problem line with its expected part, then the summary and the generated summary for 3 errors and 2 warnings. That report stays below its limit, because the header does not say whether a truncated report words its summary differently. I also leave out the text of a problem without an expected part, as its exact form is not documented.

Some things stay as they are. The command test still runs the real program with its own default limit, and I add no command line argument for the limit, because I would have to check first whether the program has one. The comment at the top of the file gains a mention of the limited report. The comment beside the small ECF changes as well, since it speaks of one wrong count although the literal itself is the clean file. The only new include is the standard algorithm header, for counting the kept problems and taking the minimum.

@@ -1,6 +1,7 @@
 // The SPED validator: the engines' layout tables agree with the reference it reads; the
 // files the engines write for the generated demo data pass; each corruption of a correct
-// book or ECF is caught at its line, register and field; the command's exit codes.
+// book or ECF is caught at its line, register and field; a report that keeps only its
+// first problems still counts them all; the command's exit codes.
 #include "testdb.h"
 
 #include "ecd/generator.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -152,14 +154,33 @@
     return files;
 }
 
-Report checkBytes(const QByteArray& bytes)
+// Checks a file held in memory; by default the limit is high enough to keep every problem.
+Report checkBytes(const QByteArray& bytes, int limit = 1000000)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     Options options;
-    options.limit = 1000000;
+    options.limit = limit;
     return check(buffer, options);
+}
+
+qint64 keptOf(const Report& r, Severity severity)
+{
+    return std::count_if(r.problems().begin(), r.problems().end(),
+                         [severity](const Problem& p) { return p.severity == severity; });
+}
+
+// The same file checked with a limit: every problem counted, the first ones of each
+// severity kept, the same exit code.
+void expectLimited(const Report& full, const Report& limited, int limit)
+{
+    EXPECT_EQ(limited.errors(), full.errors());
+    EXPECT_EQ(limited.warnings(), full.warnings());
+    EXPECT_EQ(keptOf(limited, Severity::Error), std::min<qint64>(limit, full.errors()));
+    EXPECT_EQ(keptOf(limited, Severity::Warning), std::min<qint64>(limit, full.warnings()));
+    EXPECT_EQ(limited.truncated(), full.errors() > limit || full.warnings() > limit);
+    EXPECT_EQ(limited.exitCode(), full.exitCode());
 }
 
 class ValidateDemo : public testdb::EngineTest {};
@@ -174,6 +195,8 @@
         for (const Problem& p : report.problems())
             EXPECT_NE(p.severity, Severity::Error) << qPrintable(p.toText());
         EXPECT_FALSE(report.truncated());
+        EXPECT_EQ(report.exitCode(), 0);
+        expectLimited(report, checkBytes(f.bytes, 1), 1);
     }
 }
 
@@ -379,6 +402,7 @@
                                                                << " " << c.field.constData() << "; first: "
                                                                << qPrintable(r.problems().value(0).toText());
         EXPECT_EQ(r.exitCode(), 1);
+        expectLimited(r, checkBytes(lines.join(), 1), 1);
     }
 }
 
@@ -638,6 +662,111 @@
     }
 }
 
+// --- the report and its limit -----------------------------------------------------------
+
+// A small ECF without a problem: header, block 0 closing and block 9.
+QByteArray smallEcf()
+{
+    return "|0000|LECF|0009|12345678000199|EMPRESA|0|0|||01012022|31122022|N||0||\r\n"
+           "|0001|1|\r\n|0990|3|\r\n|9001|0|\r\n"
+           "|9900|0000|1|||\r\n|9900|0001|1|||\r\n|9900|0990|1|||\r\n|9900|9001|1|||\r\n"
+           "|9900|9900|7|||\r\n|9900|9990|1|||\r\n|9900|9999|1|||\r\n|9990|10|\r\n|9999|13|\r\n";
+}
+
+Problem problemOn(Severity severity, qint64 line)
+{
+    return {severity, line, "I155", "VL_SLD_FIN", QStringLiteral("saldo 10,00 D"), QStringLiteral("9,00 D")};
+}
+
+TEST(ValidateReport, KeepsTheFirstProblemsOfEachSeverityInLineOrder)
+{
+    Report r(2);
+    for (const int line : {9, 7, 8}) r.add(problemOn(Severity::Warning, line));
+    EXPECT_FALSE(r.keeps(Severity::Warning));
+    EXPECT_TRUE(r.keeps(Severity::Error));  // the warnings take no room from the errors
+    for (const int line : {30, 20, 10, 5}) r.add(problemOn(Severity::Error, line));
+    EXPECT_FALSE(r.keeps(Severity::Error));
+    r.finish();
+    QList<qint64> kept;
+    for (const Problem& p : r.problems()) kept << p.line;
+    EXPECT_EQ(kept, (QList<qint64>{7, 9, 20, 30}));
+    EXPECT_EQ(r.errors(), 4);
+    EXPECT_EQ(r.warnings(), 3);
+    EXPECT_TRUE(r.truncated());
+}
+
+TEST(ValidateReport, IsTruncatedOnlyPastTheLimit)
+{
+    Report r(2);
+    r.add(problemOn(Severity::Error, 1));
+    EXPECT_TRUE(r.keeps(Severity::Error));
+    r.add(problemOn(Severity::Error, 2));
+    EXPECT_FALSE(r.keeps(Severity::Error));
+    EXPECT_FALSE(r.truncated());
+    r.add(problemOn(Severity::Error, 3));
+    EXPECT_TRUE(r.truncated());
+    EXPECT_EQ(r.problems().size(), 2);
+}
+
+TEST(ValidateReport, TheExitCodeFollowsTheCountsNotTheKeptProblems)
+{
+    struct Case {
+        const char* name;
+        bool readable;
+        int errors, warnings;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"no problem", true, 0, 0, 0},
+        {"warnings only", true, 0, 3, 0},
+        {"an error", true, 1, 0, 1},
+        {"errors and warnings", true, 2, 3, 1},
+        {"unreadable", false, 0, 0, 2},
+        {"unreadable, with its error", false, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report r;
+        r.readable = c.readable;
+        for (int i = 0; i < c.errors; ++i) r.count(Severity::Error);
+        for (int i = 0; i < c.warnings; ++i) r.count(Severity::Warning);
+        EXPECT_EQ(r.exitCode(), c.exitCode);
+        EXPECT_TRUE(r.problems().isEmpty());
+        EXPECT_EQ(r.truncated(), c.errors + c.warnings > 0);
+    }
+}
+
+TEST(ValidateReport, TheTextsOfAProblemAndOfTheCounts)
+{
+    EXPECT_EQ(problemOn(Severity::Error, 12).toText(),
+              QStringLiteral("linha 12: erro: I155 VL_SLD_FIN: saldo 10,00 D; esperado: 9,00 D"));
+    Report r(10);
+    r.kind = F;
+    r.version = QStringLiteral("0009");
+    r.lines = 13;
+    for (const int line : {1, 2, 3}) r.add(problemOn(Severity::Error, line));
+    for (const int line : {4, 5}) r.add(problemOn(Severity::Warning, line));
+    EXPECT_EQ(r.summary(), QStringLiteral("ECF 0009, 13 linhas: 3 erros, 2 avisos"));
+    EXPECT_EQ(r.generatedSummary(), QStringLiteral("Arquivo gerado: 3 erros, 2 avisos"));
+}
+
+TEST(ValidateReport, ALimitedCheckCountsWhatTheFullOneFinds)
+{
+    QByteArray bytes = smallEcf();
+    bytes.replace("|EMPRESA|", "|   |");  // a warning on line 1, before the errors
+    bytes.replace("|0990|3|", "|0990|4|");
+    bytes.replace("|9999|13|", "|9999|14|");
+    const Report full = checkBytes(bytes);
+    EXPECT_TRUE(hasProblem(full, 3, "0990", "QTD_LIN_0"));
+    EXPECT_TRUE(hasProblem(full, 13, "9999", "QTD_LIN"));
+    ASSERT_GE(full.errors(), 2);
+    ASSERT_GE(full.warnings(), 1);
+    for (const int limit : {1, 2, 1000}) {
+        SCOPED_TRACE(limit);
+        expectLimited(full, checkBytes(bytes, limit), limit);
+    }
+}
+
 // --- the command ------------------------------------------------------------------------
 
 TEST(ValidateCommand, ExitCodesAndOneLinePerProblem)
@@ -651,11 +780,8 @@
         if (out) *out = p.readAllStandardOutput();
         return p.exitCode();
     };
-    // A small ECF: header, block 0 closing and block 9, with one count wrong.
-    const QByteArray good = "|0000|LECF|0009|12345678000199|EMPRESA|0|0|||01012022|31122022|N||0||\r\n"
-                            "|0001|1|\r\n|0990|3|\r\n|9001|0|\r\n"
-                            "|9900|0000|1|||\r\n|9900|0001|1|||\r\n|9900|0990|1|||\r\n|9900|9001|1|||\r\n"
-                            "|9900|9900|7|||\r\n|9900|9990|1|||\r\n|9900|9999|1|||\r\n|9990|10|\r\n|9999|13|\r\n";
+    // The small ECF as it is, and below with one count wrong.
+    const QByteArray good = smallEcf();
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir + u'/' + name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
